For a layer III file whose first frame carries a VBRI header, ReadMPEGData reports the bit rate of that one frame, and the length follows from it. In a variable bit rate file both figures can be far off, although the header states the stream's byte and frame counts. ReadMPEGData should use those counts to report the average bit rate, and a playing time that tags in the file do not inflate. Implausible counts should leave today's figures in place. Files with a Xing header must keep their results, and Encoder may stay empty for VBRI files.

The layer III branch in ReadMPEGData reads up to 256 bytes at xingOffset and hands them to applyXing, which returns at once unless they start with "Xing". No other header is tried. A variable bit rate file that carries a VBRI header therefore keeps the rate of its first frame. setLength has already divided the file size by that rate, so the playing time is wrong by the same proportion.

Take an MPEG-1 layer III stereo file of 5000000 bytes at 44100 Hz whose first frame is coded at 128 kbit/s, with a VBRI header that states 5000000 bytes and 10000 frames. The present lines give BitRate 128 and Length 40000000 / 128000, which is 312 seconds. The average frame is really 500 bytes, so the average rate is 500 x 44100 / 144000, about 153 kbit/s. The stream lasts 10000 x 1152 / 44100, which is 261 seconds. Those are the two figures I want to return.

The VBRI layout is simple. The header starts 32 bytes after the four bytes of the frame header, whatever the version or channel mode. It holds a four-byte tag and three 16-bit fields, then the stream's byte count at offset 10 and the frame count at offset 14, both big-endian. GetBE32 already reads such values, and 18 bytes are enough. The fixed position means that xingOffset cannot be reused, because for the later versions it returns 13 or 21. VBRI gets its own offset of 36.

I could feed the VBRI frame count into the arithmetic that applyXing uses, but that divides data.FileSize by the frame count, so tags enter the bit rate. It also subtracts a padding byte whenever the first frame is padded, although the average frame of a stream is only partly padded. A VBRI header states the stream's own byte count, so I can divide that by the frame count and multiply by the sample rate over frameCoefficient, with no padding correction. Changing the Xing arithmetic to match would alter results that callers get today, so I leave it alone.

The length needs the same care. If I called setLength after storing the stream's own average, a tag would count as sound again, because setLength starts from the file size. The frame count gives the time directly: frames times samples per frame, divided by the sample rate. The samples per frame follow from frameCoefficient, which is 125 times that number for layer III: 144000 / 125 is 1152 and 72000 / 125 is 576. Deriving the number this way avoids a second version test that could drift from the first.

Suppose the same stream sits in a file of 5100000 bytes, because a cover picture adds 100000 bytes of tag. The present lines return 40800000 / 128000, which is 318 seconds. With the header's own counts the result stays at 153 kbit/s and 261 seconds, since the file size no longer enters either formula. The comment at the top says that tags count as sound, so it needs the exception spelled out.

The counts come from the file and may be damaged, so they have to pass some checks before anything is stored. A frame count of zero would divide by zero. A byte count above the file size means a truncated or corrupt file. Finally, the average must lie between the lowest and the highest rate that the bit rate table allows for layer III in the stream's version. If the example header claimed 10 frames instead of 10000, the average would come out at 153125 kbit/s and be rejected, leaving 128 and 312 as today.

That range check also keeps the length within an int. The byte count is a 32-bit value, and an average no lower than the smallest table rate limits how many frames it can cover. The multiplication itself is done in 64 bits. Because BitRate and Length are written together after the last check, a rejected header cannot leave one new value beside one old one.

The Xing header should keep precedence. applyXing can tell its caller whether it recognised the tag, and the VBRI position is tried only when it did not. It has to report true even when the flags or the count make it give up, since a recognised but unusable Xing header should still end the search. Its results, including the Encoder text, do not change. I leave Encoder empty for VBRI files, because the header tells me only that the stream uses this format.

The lookup now needs two reads at two positions, and I would rather not grow the scan loop with them. A small function that takes the frame, the reader and the position keeps the buffer and the order of the two attempts in one place, and the loop is left with a single call for layer III. Each read passes its returned size to the parser, so a header cut off by the end of the file is ignored. The VBRI parser requires all 18 bytes.

On the caller's side, ReadMPEGData keeps its signature and return values. The file information window calls it to fill a TMPEGData, so it will probably show the corrected rate and time without any work there. The only results that differ are BitRate and Length for layer III files with a usable VBRI header and no Xing header.

A test should pin the 153 kbit/s and 261 seconds of the example, and again with extra bytes after the stream to show that the time does not move. A mono MPEG-1 or an MPEG-2 file is worth having too, because there the VBRI offset differs from the Xing offset. Three damaged headers, with zero frames, with a byte count beyond the file size and with an impossible average, should each return the first frame's rate and the length computed from it. The existing Xing expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the first MPEG audio frame in a file and derives format, bit rate and playing time from
  * it. ReadMPEGData scans byte by byte through a block buffer, lets DecodeMPEGHeader test each
- * position, and confirms a hit by the header that should follow it. For layer III a Xing header,
- * when present, replaces the bit rate by an average. The length is computed from file size and bit
- * rate, so tags in the file count as sound.
+ * position, and confirms a hit by the header that should follow it. For layer III a Xing or VBRI
+ * header, when present, replaces the bit rate by an average. The length is computed from file size
+ * and bit rate, so tags in the file count as sound. Only a VBRI header avoids that: its frame count
+ * gives the length directly.
  */
 #include "recording/mpeg_header.h"
 
@@ -46,6 +47,13 @@
     return data.Layer == 3 && data.Version != mv1 ? 72000 : 144000;
 }
 
+// Samples per channel in a layer III frame: 1152 for MPEG-1, 576 for the later versions.
+int layer3Samples(const TMPEGData &data)
+{
+    // The coefficient is the sample count x 1000 bits per kbit / 8 bits per byte.
+    return frameCoefficient(data) / 125;
+}
+
 int frameLength(const TMPEGData &data)
 {
     const int slots = frameCoefficient(data) * data.BitRate / data.SampleRate + (data.Padding ? 1 : 0);
@@ -62,6 +70,13 @@
         return mono ? 21 : 36;
     return mono ? 13 : 21;
 }
+
+// A VBRI header starts 32 bytes after the 4 header bytes, whatever the version and channel mode.
+constexpr int kVbriOffset = 36;
+
+// The part of it that is used: tag (4 bytes), version, delay and quality (2 each), then the byte
+// count and the frame count of the stream (4 each).
+constexpr std::size_t kVbriSize = 18;
 
 // Reads a file through one block at a time, for the byte-by-byte scan.
 class BlockReader {
@@ -111,16 +126,17 @@
 }
 
 // Applies a "Xing" header with all four fields present: the average frame gives the real bit rate.
-void applyXing(TMPEGData &data, const std::uint8_t *xing, std::size_t size)
+// Returns whether there is such a header, even when its frame count cannot be used.
+bool applyXing(TMPEGData &data, const std::uint8_t *xing, std::size_t size)
 {
     if (size < 12 || std::memcmp(xing, "Xing", 4) != 0)
-        return;
+        return false;
     data.Encoder = "Xing 2.20";
     const std::uint32_t frames = GetBE32(xing + 8);
     // The frame count is used when all four flag bits are set; a count of zero would divide by
     // zero below.
     if (xing[7] != 15 || frames == 0)
-        return;
+        return true;
     data.Encoder = "Audio Catalyst VBR";
     const double averageFrame = static_cast<double>(data.FileSize) / frames;
     const int slots = data.Layer == 1 ? 4 : 1;
@@ -130,9 +146,46 @@
                                      frameCoefficient(data));
     // A count larger than the file could hold is damaged; the header's own rate stands then.
     if (bitRate <= 0 || bitRate > std::numeric_limits<int>::max() / 1000)
-        return;
+        return true;
     data.BitRate = static_cast<int>(bitRate);
     setLength(data);
+    return true;
+}
+
+// Applies a "VBRI" header: its own byte and frame counts give the average bit rate and the length.
+void applyVbri(TMPEGData &data, const std::uint8_t *vbri, std::size_t size)
+{
+    if (size < kVbriSize || std::memcmp(vbri, "VBRI", 4) != 0)
+        return;
+    const std::uint32_t bytes = GetBE32(vbri + 10);
+    const std::uint32_t frames = GetBE32(vbri + 14);
+    // More bytes than the file has mean a damaged header or a truncated file.
+    if (frames == 0 || bytes > data.FileSize)
+        return;
+    // No correction for padding here: the average covers padded and unpadded frames alike.
+    const double averageFrame = static_cast<double>(bytes) / frames;
+    const long bitRate = std::lround(averageFrame * data.SampleRate / frameCoefficient(data));
+    // An average outside the layer III rates of this version cannot be right; the header's own rate
+    // stands then.
+    const int *rates = kBitRates[data.Version == mv1 ? 2 : 4];
+    if (bitRate < rates[1] || bitRate > rates[14])
+        return;
+    data.BitRate = static_cast<int>(bitRate);
+    // 10000 frames of 1152 samples at 44100 Hz last 261 seconds, whatever else the file holds.
+    data.Length = static_cast<int>(std::int64_t {frames} * layer3Samples(data) / data.SampleRate);
+}
+
+// Looks in the layer III frame at pos for a header that describes the whole stream.
+void applyStreamHeader(TMPEGData &data, BlockReader &reader, std::int64_t pos)
+{
+    // Near the end of the file a read returns fewer bytes, and the size passed on keeps the parsers
+    // within them.
+    std::uint8_t buffer[256];
+    std::size_t size = reader.read(pos + xingOffset(data), sizeof buffer, buffer);
+    if (applyXing(data, buffer, size))
+        return;
+    size = reader.read(pos + kVbriOffset, kVbriSize, buffer);
+    applyVbri(data, buffer, size);
 }
 
 } // namespace
@@ -204,12 +257,8 @@
             (!reader.header(next, nextHeader) || !DecodeMPEGHeader(nextHeader, second)))
             continue;
         setLength(frame);
-        if (frame.Layer == 3) {
-            std::uint8_t xing[256];
-            // The read fills xing before applyXing runs. Near the end of the file it returns fewer
-            // bytes, and the size passed on keeps the parser within them.
-            applyXing(frame, xing, reader.read(pos + xingOffset(frame), sizeof xing, xing));
-        }
+        if (frame.Layer == 3)
+            applyStreamHeader(frame, reader, pos);
         data = frame;
         return 0;
     }
